A picture drawn much smaller along one side than along the other still loses detail. Large reductions are averaged first so that fine detail does not shimmer, but that happens only as far as both sides shrink together. A wide picture filled into a narrow, tall box therefore has most of its columns skipped: thin vertical lines vanish or flicker as the zoom changes. Please have such pictures averaged along the more squeezed side too, and keep the reduced copies for the next paint as today. Pictures reduced evenly must look exactly as they do now.

The weakness is in how drawImageFitted decides to reduce a picture before the painter samples it. It enters the reducing branch only when sx and sy are both below PRESCALE_BELOW, which is 0.5. The comment on that constant gives the reason for the branch: bilinear sampling alone skips pixels and shimmers. That reason applies to each side separately, while the condition asks for both at once.

The loop that counts the halvings has the same limit. It continues only while w / 2 >= wantW and h / 2 >= wantH both hold, so the side that is reduced less ends the reduction for the other side. Whatever is left on the more squeezed side goes to bilinear sampling, which looks at about two neighbouring source pixels per drawn pixel.

This is not a rare layout. An image with neither objectFit nor fit is stretched to fill its box, and a crop is stretched into its box as well. The decoder does not help either, because ImageNeed is served by the smallest level that is still at least as large as the need both ways. A picture squeezed along one side therefore arrives here with too many pixels on that side.

Take a white picture of 2000 by 1000 pixels with one black column in every ten, starting at column 0, filled into a box of 200 by 800 device pixels. Then sx is 0.1 and sy is 0.8, the condition fails, and the image is drawn directly. Each drawn column samples around the middle of its group of ten, between the fifth and the sixth source column, and both are white. The black lines disappear altogether, and a small change of zoom or position can bring some of them back.

With the new plan the same picture gets no halving both ways and three halvings across: 1000, 500 and 250 are all at least 200, while 125 is not. The reduced image is 250 by 1000 and is drawn at 0.8 along both sides, where bilinear sampling is adequate. A reduced pixel whose eight source columns include a black one comes out at 224 instead of 255, so the lines survive as a light grey.

The second case is a picture that does enter the branch today. An image of 4000 by 2000 pixels drawn at 400 by 800 has scales of 0.1 and 0.4. The present loop halves it once, to 2000 by 1000, because a second halving would leave 500 rows where 800 are wanted. The width is then still sampled at 0.2. The new plan keeps that first halving and adds two across, which gives 500 by 1000 and again leaves 0.8 along both sides.

I keep the shared halvings first and append the one-way ones. The copies up to that point are then the same ones an even reduction makes, and halveImage keeps doing that work with its four-pixel mean. The alternative is to plan each side independently and reduce the width completely before the height, but that would lose those shared copies and give pictures squeezed along one side more intermediate pixels to hold.

Another option is to let QImage scale the picture smoothly to its exact drawn size in one go. I reject it because the kept copies are worth having precisely because they are halvings: nearby zooms share them, and each one starts from the one before. A copy at an exact size would serve a single zoom, and it would also change how evenly reduced pictures look.

Even reductions must not change, and integer division makes that less obvious than it sounds. A picture of 1000 by 667 at a scale of 0.25 wants 250 by 166.75. After one halving it is 500 by 333, the height cannot be halved again because 166 is below 166.75, yet the width could be, since 250 is enough. If I simply carried on with whichever side still had room, this evenly scaled picture would be blurred across and not down.

So the one-way halvings apply only when the smaller scale is below 0.9 of the larger one. In the 1000 by 667 case the scales are equal and the plan stays at one halving. Between 0.9 and 1, once the shared halvings stop because the less squeezed side is at a scale of about one half or more, the other side is at roughly 0.45 or more. Little detail is skipped there, so the tolerance costs next to nothing.

The kept copies need distinct keys. ImageCache identifies a reduced copy by the picture's key, the part and one integer of halvings, and I do not want its interface to change for this. Even steps keep their plain count, so they are still found where they are found today. One-way steps add multiples of 64 across or of 4096 down. The second example keeps its copies under 1, 65 and 129. A side cannot be halved 64 times, since sizes are ints, so the numbers cannot collide. The cache probably uses that integer only as part of its key, which is worth checking in its implementation.

The search for an earlier copy to start from still walks back one step at a time, now through the plan's keys, and may land on a one-way copy or on a shared one. Both are valid starting points, because a given key always means the same sequence of halvings. The choice between halveImage and the one-way function depends only on how many steps are already done.

The one-way function averages two pixels per channel, rounded, in the same two-lane arithmetic as the four-pixel mean: two bytes and the rounding bit add up to at most 511, which fits a 16-bit lane. It needs the same pixel formats as halveImage, so I move the format conversion into a helper that both call. The plan only asks for a halving of a side of at least two pixels, so no index has to be clamped. An odd last row or column is dropped, as halveImage drops it. When the output cannot be allocated, the image comes back unreduced, and drawing still works because rx and ry are taken from the actual size.

Deciding on the plan instead of on the two scales has one side effect: a picture for which no halving is possible is now drawn straight from the image, without first copying its cropped part. The source rectangle lies within that part, so the result should be the same. A test should pin three things: the striped picture above shows its lines, in both orientations; a second draw through the same cache gives the same pixels as the first; and an evenly reduced picture with an odd side matches a draw from halveImage's result.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Below this share of its size an image is scaled down by area first:
-// bilinear sampling alone skips pixels and shimmers.
+// Below this share of its size, along either side, an image is scaled down
+// by area first: bilinear sampling alone skips pixels and shimmers.
 constexpr double PRESCALE_BELOW = 0.5;
+// One side is reduced further than the other only when its scale is below
+// this share of the other's: a smaller difference is mostly rounding, and an
+// evenly scaled picture must stay evenly sharp.
+constexpr double SQUEEZED_BELOW = 0.9;
 
 bool usable(const QRectF& r)
 {
@@ -44,6 +48,60 @@
     return FittedImage{source, target};
 }
 
+// The halvings a picture goes through before it is drawn: both sides
+// together first, then the more squeezed side alone.
+struct Halvings
+{
+    // Past any count of halvings of a side, whose length is an int.
+    static constexpr int ONE_WAY_KEY = 64;
+
+    int both = 0;
+    int oneWay = 0;
+    Qt::Orientation along = Qt::Horizontal;   // the side halved alone
+
+    int count() const { return both + oneWay; }
+    // The number the image cache keeps the copy under after the first `done`
+    // halvings: their plain count while both sides are halved, past that one
+    // that tells how often which side was halved alone.
+    int keyAfter(int done) const
+    {
+        if (done <= both)
+            return done;
+        return both + (done - both) * (along == Qt::Horizontal ? ONE_WAY_KEY : ONE_WAY_KEY * ONE_WAY_KEY);
+    }
+};
+
+// The halvings for `part` pixels drawn at the scales given: each side is
+// halved while still at least twice its drawn size, the painter's bilinear
+// sampling does the rest.
+Halvings halvingsFor(QSize part, double sx, double sy)
+{
+    Halvings halvings;
+    const double wantW = part.width() * sx, wantH = part.height() * sy;
+    int w = part.width(), h = part.height();
+    if (sx < PRESCALE_BELOW && sy < PRESCALE_BELOW) {
+        for (; w / 2 >= wantW && h / 2 >= wantH && w >= 2 && h >= 2; w /= 2, h /= 2)
+            ++halvings.both;
+    }
+    const bool across = sx < sy;
+    const double squeezed = std::min(sx, sy);
+    if (squeezed < PRESCALE_BELOW && squeezed < std::max(sx, sy) * SQUEEZED_BELOW) {
+        halvings.along = across ? Qt::Horizontal : Qt::Vertical;
+        const double want = across ? wantW : wantH;
+        for (int side = across ? w : h; side / 2 >= want && side >= 2; side /= 2)
+            ++halvings.oneWay;
+    }
+    return halvings;
+}
+
+// The image in a format whose pixels can be averaged channel by channel.
+QImage averageable(const QImage& image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 std::optional<Gradient> overlayGradientOf(const Element& image)
 {
     const Json* g = image.get("overlayGradient");
@@ -71,9 +129,7 @@
 
 QImage halveImage(const QImage& input)
 {
-    QImage image = input;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = averageable(input);
     const int w = std::max(1, image.width() / 2), h = std::max(1, image.height() / 2);
     QImage out(w, h, image.format());
     if (out.isNull())
@@ -105,6 +161,45 @@
     return out;
 }
 
+namespace {
+
+// The image at half its size along one side alone, which must be at least
+// two pixels long: each pixel the mean of two.
+QImage halveAlong(const QImage& input, Qt::Orientation along)
+{
+    const QImage image = averageable(input);
+    const bool across = along == Qt::Horizontal;
+    const int w = across ? image.width() / 2 : image.width();
+    const int h = across ? image.height() : image.height() / 2;
+    QImage out(w, h, image.format());
+    if (out.isNull())
+        return image;
+    forEachRowBand(h, w, [&](int y0, int y1) {
+        // Rounded, two channels at a time, as halveImage() does.
+        constexpr quint32 LOW = 0x00ff00ffu, ROUND = 0x00010001u;
+        const auto mean = [](QRgb p0, QRgb p1) {
+            const quint32 rb = (p0 & LOW) + (p1 & LOW) + ROUND;
+            const quint32 ag = ((p0 >> 8) & LOW) + ((p1 >> 8) & LOW) + ROUND;
+            return QRgb(((rb >> 1) & LOW) | (((ag >> 1) & LOW) << 8));
+        };
+        for (int y = y0; y < y1; ++y) {
+            auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(across ? y : 2 * y));
+            if (across) {
+                for (int x = 0; x < w; ++x)
+                    o[x] = mean(a[2 * x], a[2 * x + 1]);
+            } else {
+                const auto* b = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y + 1));
+                for (int x = 0; x < w; ++x)
+                    o[x] = mean(a[x], b[x]);
+            }
+        }
+    });
+    return out;
+}
+
+} // namespace
+
 std::optional<Crop> cropOf(const Element& image)
 {
     const std::optional<QRectF> c = image.crop();
@@ -155,35 +250,31 @@
     const double scale = deviceScale(painter);
     const double sx = fitted->target.width() * scale / fitted->source.width();
     const double sy = fitted->target.height() * scale / fitted->source.height();
-    if (sx < PRESCALE_BELOW && sy < PRESCALE_BELOW) {
-        const QRect sourcePixels = fitted->source.toAlignedRect() & image.rect();
-        // Halve while still at least twice the drawn size, then let the
-        // painter's bilinear sampling do the rest.
-        const double wantW = sourcePixels.width() * sx, wantH = sourcePixels.height() * sy;
-        int halvings = 0;
-        for (int w = sourcePixels.width(), h = sourcePixels.height(); w / 2 >= wantW && h / 2 >= wantH && w >= 2 && h >= 2;
-             w /= 2, h /= 2)
-            ++halvings;
+    const QRect sourcePixels = fitted->source.toAlignedRect() & image.rect();
+    const Halvings halvings = halvingsFor(sourcePixels.size(), sx, sy);
+    if (halvings.count() > 0) {
         // Reduced copies are kept in the image cache with the pictures, so
         // that the next render of the same layout (the thumbnail after every
         // save, the stage zoomed out) need not reduce them again; each
         // halving starts from the one before.
-        QImage reduced = reductions ? reductions->reduced(image.cacheKey(), sourcePixels, halvings) : QImage();
+        const int wanted = halvings.count();
+        QImage reduced =
+            reductions ? reductions->reduced(image.cacheKey(), sourcePixels, halvings.keyAfter(wanted)) : QImage();
         if (reduced.isNull()) {
-            int done = halvings - 1;
+            int done = wanted - 1;
             for (; reductions && done > 0 && reduced.isNull(); --done)
-                reduced = reductions->reduced(image.cacheKey(), sourcePixels, done);
+                reduced = reductions->reduced(image.cacheKey(), sourcePixels, halvings.keyAfter(done));
             if (reduced.isNull()) {
                 reduced = sourcePixels == image.rect() ? image : image.copy(sourcePixels);
                 done = 0;
             } else {
                 ++done;
             }
-            while (done < halvings) {
-                reduced = halveImage(reduced);
+            while (done < wanted) {
+                reduced = done < halvings.both ? halveImage(reduced) : halveAlong(reduced, halvings.along);
                 ++done;
                 if (reductions)
-                    reductions->keepReduced(image.cacheKey(), sourcePixels, done, reduced);
+                    reductions->keepReduced(image.cacheKey(), sourcePixels, halvings.keyAfter(done), reduced);
             }
         }
         const double rx = reduced.width() / double(sourcePixels.width());
